The cactus in the dunes theme has pale spines on its trunk, but both of its arms are bare, so they look like smooth tubes attached to a prickly plant. Give the arms spines of the same kind, and leave the trunk's spines where they are.

The loop in cactus() draws fourteen dots of radius 0.8 in a pale cream colour. Each dot's x is 18 + 12 * hashUnit(i, 0, 227) and its y is 20 + 60 * hashUnit(i, 1, 227). Since hashUnit returns a value in 0..1, every spine lies between x = 18 and x = 30, which is a band around the middle of the 48-pixel picture. Nothing else in this part of the function draws spines, so the arms to either side only get the ribbed green paint.

Widening the existing range would not work, because one rectangle across the whole cactus would also put dots in the empty space between the arms and the trunk. I prefer to give each stem its own rectangle and its own seed, and to move the loop into a small helper, scatterSpines, that takes both. The trunk keeps its count, rectangle and seed, and the helper computes left + width * hashUnit(i, 0, seed) in the same form as today. A hash pair of 0.5 and 0.5 therefore puts a trunk spine at (24, 50), both now and afterwards. The same pair gives (9, 44) in the left arm's rectangle and (39, 36) in the right arm's, and the present ranges cannot reach either of those x positions.

The main edge case is a dot that spills over an arm's outline and floats on the transparent background. The arm rectangles are only 6 pixels wide, 6 to 12 on the left and 36 to 42 on the right, so that even a dot in a corner should stay on the green. This relies on the upright parts of the arms being centred near x = 9 and x = 39 with a half-width of about 5, which has to be checked against the arm shapes. I use five spines on the left arm and four on the right. By area the trunk's density would give only two or three per arm, and so few could easily clump together and leave an arm looking bare.

The picture's name, size and pivot do not change, so levels that place the cactus are unaffected. The comment above cactus() should mention the spines. A test can take the cactus from dunesPictures() and use Canvas::pixel to look for pale pixels in each arm's rectangle. The red component separates them well, because the green paint's red does not exceed 0.45 while a spine's is 0.98. If a reference image of the cactus is kept anywhere, it will probably need regenerating.

@@ -79,7 +79,17 @@
     return {"sand", ridgeBand(kWidth, kHeight, top, paint), 0, 12};
 }
 
-// A cactus with two arms and a flower on top; its pivot is the middle of its foot.
+// Scatters `count` pale spines over a stem of the cactus, inside the `width` x `height` rectangle
+// whose top-left corner is (left, top); `seed` fixes their places.
+void scatterSpines(Canvas& canvas, int count, float left, float top, float width, float height, int seed) {
+    for (int i = 0; i < count; ++i) {
+        const float sx = left + width * hashUnit(i, 0, seed), sy = top + height * hashUnit(i, 1, seed);
+        canvas.fill(circle(sx, sy, 0.8f), flat({0.98f, 0.95f, 0.80f}));
+    }
+}
+
+// A cactus with two arms, spines on its trunk and arms, and a flower on top; its pivot is the
+// middle of its foot.
 Picture cactus() {
     constexpr int kWidth = 48, kHeight = 88;
     Canvas canvas(kWidth, kHeight);
@@ -92,10 +102,10 @@
         const Colour green = mix({0.45f, 0.68f, 0.32f}, {0.22f, 0.44f, 0.20f}, x / kWidth * 0.7f + ribs * 0.3f);
         return shade(green, 1 - 0.25f * rim(distance, 2));
     });
-    for (int i = 0; i < 14; ++i) {
-        const float sx = 18 + 12 * hashUnit(i, 0, 227), sy = 20 + 60 * hashUnit(i, 1, 227);
-        canvas.fill(circle(sx, sy, 0.8f), flat({0.98f, 0.95f, 0.80f}));
-    }
+    // The trunk, then the upright part of each arm, kept clear of the stems' edges.
+    scatterSpines(canvas, 14, 18, 20, 12, 60, 227);
+    scatterSpines(canvas, 5, 6, 32, 6, 24, 229);
+    scatterSpines(canvas, 4, 36, 26, 6, 20, 233);
     for (int petal = 0; petal < 5; ++petal) {
         const float angle = petal * kTau / 5;
         canvas.fill(circle(24 + 3.5f * std::cos(angle), 9 + 3.5f * std::sin(angle), 2.8f), flat({0.96f, 0.42f, 0.62f}));
